The final check after a WRITE opens its files too late. An image that is too short for a later sector is noticed only when the comparison reaches that sector. An EEPROM file that cannot be read is noticed only once the flash has been read back, and the flash verdict is then lost with the error. Reading the deco over the serial line is the slow part, so a file problem should be reported before any block is read. The same should hold for comparing chosen sectors with an image. Verdicts, log lines and progress for readable files must stay as they are.

The final check has two sources of expected bytes, the image of the last write pass and the EEPROM file, and it takes both of them lazily. SectorsDifferingFromWrite opens the image at once, but it calls SectorAsWritten inside the loop over the sectors, so the expected bytes of a sector are fetched only when the loop arrives there. RunFinalCheck calls EepromHolds after the whole flash part, and EepromHolds is where the EEPROM file is first read.

The cause of the problem is therefore the order of work. Local files are cheap to read, while ReadFlashBlock goes over the serial line for 256 bytes at a time. The present code does the expensive work first and learns afterwards that it has nothing to compare the rest with.

A concrete case shows it. Take a last pass with sectors 3 and 4 and an image of 131072 bytes. Sector 3 starts at offset 65536 and is 64 KB long, so it ends exactly where the file ends, and sector 4 has no bytes at all. Under the present lines the check reads all 256 blocks of sector 3 if they match, reports progress up to 65536, and then fails with an EFileError for sector 4. Under the new lines the same EFileError comes from collecting the expected bytes, before the first block is requested and before progress is called.

The EEPROM case is worse, because it also loses information. With the same two sectors, a complete image and an EEPROM file that cannot be opened, the present code reads up to 768 blocks and sets FlashChecked. ReadWholeFile then throws out of EepromHolds. The result is a local variable of RunFinalCheck, so any differing sectors it had collected disappear with the exception. With the new order the missing file is reported first, and no flash verdict exists yet that could be lost.

I want to separate collecting the expected bytes from comparing the deco with them. ExpectedSectors opens the image and returns one ExpectedSector for each requested sector, in the same order. CompareSectors keeps the existing block loop but takes those ready bytes instead of a file name. EepromEquals does the same for the EEPROM. SectorsDifferingFromWrite and EepromHolds keep their signatures and become short functions that collect the bytes and then compare, so other code that calls them needs no change.

A cheaper idea is to check only the file sizes before reading. I don't favour it, because a size says nothing about whether the bytes can be read, and the rule that sectors below FirstProgrammedSector need nothing from the image would have to be repeated in a second place. Calling SectorAsWritten for every sector up front applies that rule once and finds the same errors the comparison would have found. It also means that each comparison works from bytes taken at one moment, even if the file changes while the deco is being read.

The price is memory. Instead of one sector at a time, the check holds the expected bytes of every sector it compares. The flash is 2 MB in total, so that is the upper bound for a pass that lists each sector once, plus 2 KB for the EEPROM. That is acceptable for a program that already handles whole images as files on a desktop machine.

The last pass can have no sectors, which happens when a comparison has already proved the flash. Today RunFinalCheck does not open the image in that case, and the pass may well have an empty ImageFile. BytesToCheck keeps that guard, so no image is opened. CompareSectors then receives an empty list, reads nothing and never calls progress, and CheckedSectors and FlashChecked are still set as before. SectorsDifferingFromWrite itself still opens the image even for an empty list, so a missing file throws there as it does now.

Stop requests need some care. For a job that wrote only the EEPROM, a stop that is already set makes the present code return Interrupted without touching the EEPROM file. If I read the file unconditionally, a missing file would turn that into an error. BytesToCheck therefore leaves the EEPROM bytes empty when a stop has been requested, and RunFinalCheck treats absent bytes as a stop. I use std::optional for this, because an empty string is also what an empty file gives, and that must remain an ordinary difference.

Two combinations of a stop and a bad file do change. If a stop arrives during the flash reading and the EEPROM file is unreadable, the result today is Interrupted, because the file is never reached; now the file error has already been thrown before the reading began. Likewise, an image that is too short for a later sector now throws even if a stop would have ended the comparison earlier. Both follow directly from reporting file problems first, and in both cases the file really is unusable.

Inside the comparison I want no other difference. The stop is still checked before every block, the first differing block still ends its sector, and one word is still recorded for each differing sector so that the indices line up. Progress still counts the blocks of the current sector on top of the earlier sectors, and a differing sector still counts in full. For the EEPROM, RunFinalCheck still adds flashBytes to what the callback reports, so the total it counts up to is unchanged.

An EEPROM file shorter than 2 KB also keeps its meaning. ReadWholeFile returns up to the requested number of bytes, so a short file gives a short string, which never equals a completely read EEPROM, and the answer is false. I leave that alone, because it is a verdict about the contents and not a failure to read the file.

The comment at the top of the file says that RunFinalCheck goes through SectorsDifferingFromWrite and EepromHolds. That would no longer be true, so it has to describe the new order and name the two comparing functions. The comment on the stop between the flash and the EEPROM also has to cover the stop that came before the EEPROM file was read.

Tests should count the commands sent on the link, since CommandsSent makes the order observable. A short image with sectors 3 and 4 should throw EFileError with no command sent, both through SectorsDifferingFromWrite and through RunFinalCheck, and so should an unreadable EEPROM file after a flash pass. A stop that is already set, with only the EEPROM selected and its file missing, should give Interrupted. A last pass without sectors and with an empty ImageFile should still pass. Finally, a run with good files should produce the same progress values as before, ending at FinalCheckBytes.

@@ -1,9 +1,12 @@
 /*
  * Checks after a WRITE that the deco holds what was written, and words the outcome. RunFinalCheck
- * reads back the sectors of the last write pass through SectorsDifferingFromWrite, which compares
- * each block with the image as written (SectorAsWritten). It then reads the EEPROM through
- * EepromHolds and sets Passed, Failed or Interrupted; a stop ends the check as Interrupted,
- * keeping what was found so far. FinalCheckBytes gives the total that its progress callback counts
+ * first takes all it compares with from the files (BytesToCheck), so that a file it cannot read
+ * ends it before the deco is asked for anything. It then reads back the sectors of the last write
+ * pass through CompareSectors, which compares each block with the image as written
+ * (SectorAsWritten), and the EEPROM through EepromEquals, and sets Passed, Failed or Interrupted;
+ * a stop ends the check as Interrupted, keeping what was found so far. SectorsDifferingFromWrite
+ * and EepromHolds make the same two comparisons for other callers, each taking its file first.
+ * FinalCheckBytes gives the total that RunFinalCheck's progress callback counts
  * up to, flash first and then EEPROM. FinalCheckLines, FinalCheckFailure and WhatWasWritten turn
  * results and write passes into text for the user.
  */
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "protocol/eeprom_transfer.h"
 #include "protocol/flash_map.h"
@@ -24,6 +28,25 @@
 
 namespace {
 constexpr uint8_t ErasedByte = 0xFF;
+
+// A sector to read back, with the bytes it is expected to hold.
+struct ExpectedSector {
+  int Number = 0;
+  std::string Bytes;
+};
+
+// What a write of imageFile leaves in each of the sectors, in their order. All of it is taken
+// before the caller reads the deco: reading a file is quick and reading the deco is not, so an
+// image that is missing or too short must not show only after sectors have been read back.
+std::vector<ExpectedSector> ExpectedSectors(const std::string& imageFile,
+                                            const std::vector<int>& sectors) {
+  std::ifstream image(imageFile, std::ios::binary);
+  if (!image) throw protocol::EFileError("Cannot open", imageFile, errno);
+  std::vector<ExpectedSector> expected;
+  expected.reserve(sectors.size());
+  for (int s : sectors) expected.push_back({s, SectorAsWritten(image, imageFile, s)});
+  return expected;
+}
 }  // namespace
 
 std::string ImageSector(std::istream& image, const std::string& imageFile, int s) {
@@ -53,22 +76,22 @@
   return bytes;
 }
 
-std::vector<int> SectorsDifferingFromWrite(protocol::DecoLink& link, const std::string& imageFile,
-                                           const std::vector<int>& sectors,
-                                           protocol::StopToken stop, bool& stopped,
-                                           const BytesRead& progress,
-                                           std::vector<DifferingWord>* firstWords) {
-  std::ifstream image(imageFile, std::ios::binary);
-  if (!image) throw protocol::EFileError("Cannot open", imageFile, errno);
+namespace {
+// Reads the expected sectors back from the deco and answers the numbers of those that differ. It
+// touches no file, so only the line to the deco can make it fail.
+std::vector<int> CompareSectors(protocol::DecoLink& link,
+                                const std::vector<ExpectedSector>& expected,
+                                protocol::StopToken stop, bool& stopped,
+                                const BytesRead& progress,
+                                std::vector<DifferingWord>* firstWords) {
   std::vector<int> differing;
   uint8_t block[protocol::ReadBlockBytes];
   uint64_t passed = 0;
   // Each sector is read block by block; the first differing block marks the sector and ends its
   // reading, so that sector's remaining blocks are never read.
-  for (int s : sectors) {
-    std::string expected = SectorAsWritten(image, imageFile, s);
-    uint32_t address = protocol::SectorBase[static_cast<size_t>(s)];
-    for (size_t offset = 0; offset < expected.size(); offset += sizeof block) {
+  for (const ExpectedSector& sector : expected) {
+    const uint32_t address = protocol::SectorBase[static_cast<size_t>(sector.Number)];
+    for (size_t offset = 0; offset < sector.Bytes.size(); offset += sizeof block) {
       // The stop is checked before every block read; stopped is set and the sectors found so far
       // are returned.
       if (stop.Requested()) {
@@ -76,9 +99,9 @@
         return differing;
       }
       protocol::ReadFlashBlock(link, address + static_cast<uint32_t>(offset), block);
-      const auto* written = reinterpret_cast<const uint8_t*>(expected.data() + offset);
+      const auto* written = reinterpret_cast<const uint8_t*>(sector.Bytes.data() + offset);
       if (std::memcmp(block, written, sizeof block) != 0) {
-        differing.push_back(s);
+        differing.push_back(sector.Number);
         // The memcmp above guarantees a differing word inside the block, so this scan stops within
         // it.
         size_t w = 0;
@@ -95,15 +118,28 @@
       if (progress) progress(passed + offset + sizeof block);
     }
     // A differing sector still counts in full, so progress jumps to its end.
-    passed += expected.size();
+    passed += sector.Bytes.size();
     if (progress) progress(passed);
   }
   return differing;
 }
-
-bool EepromHolds(protocol::DecoLink& link, const std::string& eepromFile, protocol::StopToken stop,
-                 bool* stopped, const BytesRead& progress) {
-  std::string expected = protocol::ReadWholeFile(eepromFile, protocol::EepromBytes);
+}  // namespace
+
+std::vector<int> SectorsDifferingFromWrite(protocol::DecoLink& link, const std::string& imageFile,
+                                           const std::vector<int>& sectors,
+                                           protocol::StopToken stop, bool& stopped,
+                                           const BytesRead& progress,
+                                           std::vector<DifferingWord>* firstWords) {
+  // The expected bytes of every sector are complete before the first block is read.
+  const std::vector<ExpectedSector> expected = ExpectedSectors(imageFile, sectors);
+  return CompareSectors(link, expected, stop, stopped, progress, firstWords);
+}
+
+namespace {
+// Reads the EEPROM back and answers whether it equals expected. Like CompareSectors, it touches no
+// file.
+bool EepromEquals(protocol::DecoLink& link, const std::string& expected, protocol::StopToken stop,
+                  bool* stopped, const BytesRead& progress) {
   std::string image;
   uint64_t lines = 0;
   // The callback counts EEPROM lines read and reports them in bytes.
@@ -114,6 +150,13 @@
   if (stopped) *stopped = !whole;
   // An unfinished read never counts as equal, even when the bytes it got match.
   return whole && image == expected;
+}
+}  // namespace
+
+bool EepromHolds(protocol::DecoLink& link, const std::string& eepromFile, protocol::StopToken stop,
+                 bool* stopped, const BytesRead& progress) {
+  const std::string expected = protocol::ReadWholeFile(eepromFile, protocol::EepromBytes);
+  return EepromEquals(link, expected, stop, stopped, progress);
 }
 
 std::string WhatWasWritten(const std::vector<WritePass>& passes) {
@@ -159,6 +202,28 @@
   for (int s : sectors) bytes += protocol::SectorSize(s);
   return bytes;
 }
+
+// All that the final check compares the deco with.
+struct WrittenBytes {
+  // The last pass's sectors, in its order; none when the flash is not to be read.
+  std::vector<ExpectedSector> Sectors;
+  // Absent when the job wrote no EEPROM, or when a stop was asked for before its file was read.
+  // An empty file is not absent: it is compared, and differs.
+  std::optional<std::string> Eeprom;
+};
+
+// Takes the expected bytes of both memories from their files. EFileError when one cannot be read.
+WrittenBytes BytesToCheck(const WritePass& lastPass, const JobSelection& selection,
+                          protocol::StopToken stop) {
+  WrittenBytes written;
+  // A last pass without sectors may name no image, so none is opened for it.
+  if (selection.TouchesFlash() && !lastPass.Sectors.empty())
+    written.Sectors = ExpectedSectors(lastPass.ImageFile, lastPass.Sectors);
+  // After a stop the EEPROM is not going to be read, so its file is not needed either.
+  if (selection.Eeprom && !stop.Requested())
+    written.Eeprom = protocol::ReadWholeFile(selection.EepromFile, protocol::EepromBytes);
+  return written;
+}
 }  // namespace
 
 // The same total that RunFinalCheck's progress reaches: the last pass's sector bytes when the
@@ -171,6 +236,9 @@
 FinalCheckResult RunFinalCheck(protocol::DecoLink& link, const WritePass& lastPass,
                                const JobSelection& selection, protocol::StopToken stop,
                                const BytesRead& progress) {
+  // Both files are read here, before the deco: a file error can then never cost a flash verdict
+  // that was already reached.
+  const WrittenBytes written = BytesToCheck(lastPass, selection, stop);
   FinalCheckResult result;
   bool stopped = false;
   uint64_t flashBytes = 0;
@@ -178,10 +246,8 @@
     // Recorded even when empty, so a last pass that wrote nothing still counts as a flash check
     // with nothing to read.
     result.CheckedSectors = lastPass.Sectors;
-    if (!lastPass.Sectors.empty())
-      result.DifferingSectors =
-          SectorsDifferingFromWrite(link, lastPass.ImageFile, lastPass.Sectors, stop, stopped,
-                                    progress, &result.FirstDifferingWords);
+    result.DifferingSectors = CompareSectors(link, written.Sectors, stop, stopped, progress,
+                                             &result.FirstDifferingWords);
     if (stopped) {
       result.Verdict = FinalCheckVerdict::Interrupted;
       return result;
@@ -190,13 +256,14 @@
     result.FlashChecked = true;
   }
   if (selection.Eeprom) {
-    // A stop that came between the flash and the EEPROM skips the EEPROM read entirely.
-    stopped = stop.Requested();
+    // A stop that came between the flash and the EEPROM, or before the EEPROM's file was read,
+    // skips the EEPROM read entirely.
+    stopped = !written.Eeprom || stop.Requested();
     if (!stopped)
-      result.EepromEqual = EepromHolds(link, selection.EepromFile, stop, &stopped,
-                                       [&](uint64_t bytes) {
-                                         if (progress) progress(flashBytes + bytes);
-                                       });
+      result.EepromEqual = EepromEquals(link, *written.Eeprom, stop, &stopped,
+                                        [&](uint64_t bytes) {
+                                          if (progress) progress(flashBytes + bytes);
+                                        });
     if (stopped) {
       result.Verdict = FinalCheckVerdict::Interrupted;
       return result;
